The memory figure comes out as -1 for any program that receives a signal or executes another program before it ends, for example one that outlives a child it started. Such programs should get a real figure too, with signals still reaching them.

OwnKiB sets PTRACE_O_TRACEEXIT, resumes the child once with PTRACE_CONT and waits once. It reads smaps_rollup only if that single wait reports PTRACE_EVENT_EXIT. But a traced process also stops whenever a signal is about to be delivered to it, even a signal that it would ignore. A later execve stops it as well, because the kernel sends a plain SIGTRAP when PTRACE_O_TRACEEXEC is not set. Either stop uses up the only wait, so the condition fails and sum keeps its initial -1.

Take a program that starts a child and outlives it. On x86 Linux its SIGCHLD stop makes status >> 8 equal to 17, while the condition wants SIGTRAP | PTRACE_EVENT_EXIT << 8, which is 1541. The present lines give -1. With a loop, 17 is passed back through PTRACE_CONT, the program runs on, and the figure is read at its exit stop. A shell script that ends in exec stops with 5 today and also gives -1. With PTRACE_O_TRACEEXEC the same moment arrives as an event, and the figure then describes the program that was executed last.

The loop has to hand signals on. Resuming with 0 every time would be simpler, but it would swallow a SIGCHLD or SIGALRM that the program waits for, and the program could then hang or behave differently. Event stops are the opposite case: their SIGTRAP is not the program's own signal and would kill it if injected, so they resume with 0. That is why I want PTRACE_O_TRACEEXEC, since without it the SIGTRAP from execve looks like an ordinary signal. I keep the number in a long because ptrace is variadic and reads a pointer-sized argument.

A program that dies of a forwarded SIGSEGV still passes its exit stop, so it gets a figure as well. If the child is gone without that stop, as can happen after SIGKILL, WIFSTOPPED is false, the loop ends and the result stays -1. The detach and the final waitpid can remain as they are. A test should pin down a non-negative figure for a shell that runs a command and then continues, for one that ends in exec, and for a program with a SIGALRM handler that has to run before it exits.

@@ -52,6 +52,22 @@
     return errno == 0 ? child : -1;
 }
 
+/// Lets a traced child run until it stands at its end. Each signal on the way stops it, and is handed on to it; the
+/// SIGTRAP of an event is not the child's own, and is not. False when the child never stood there.
+bool RunToEnd(pid_t child)
+{
+    long handOn = 0;
+    int status = 0;
+    while (ptrace(PTRACE_CONT, child, nullptr, handOn) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSTOPPED(status)) {
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT)
+            return true;
+        handOn = event == 0 ? WSTOPSIG(status) : 0;
+    }
+    return false;
+}
+
 /// What no other process could share: pages that were written, which are no longer a file's. The peak counts the pages
 /// of libraries, too, as many as the kernel happens to map around those that are used. -1 when it cannot be told.
 long OwnKiB(char **words)
@@ -69,9 +85,8 @@
     long sum = -1;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0 &&
-        ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
-        status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0 &&
+        RunToEnd(child)) {
         FILE *map = fopen(("/proc/" + std::to_string(child) + "/smaps_rollup").c_str(), "r");
         char line[256];
         while (map != nullptr && fgets(line, sizeof(line), map) != nullptr)
